What table_set knows about the six kinds of records is scattered. The record code, the working and archive tables, the header a row table follows, the link column and the numbered fields each stand in separate switches and lists. Some of these match View only by position, so a slip in one compiles and shows the wrong table. The opening and closing orders are also spelled out by hand, although TableId is already declared in that order. Describe each record kind in one place, have the build reject a description that is out of step with View, and keep all present results and orders unchanged.

The class answers several questions about a record kind: which view shows a code, which table stands behind a view, which header a row table follows, and which column a field number means. At present each answer has its own literal list. logicalFields switches over the codes, viewOfCode switches over the same codes again, viewTable holds two arrays, isArchiveDocumentTable repeats the archive half of those arrays, and the constructor and bindViews each spell out the links.

The weakest of these is viewTable. Its two arrays are indexed by the numeric value of View, and only a comment says in which order the entries stand. If someone swaps APU3 and ADvig in the archive array, the code still compiles, because every entry is a TableId. The archive would then show movement rows where ПУ-3 documents belong. The same happens if a View is inserted in the middle of the enum and one array is not adjusted.

The links have a similar weakness. The constructor ties ADvig to APU2 through IPU2, and bindViews ties ODvig to the PU2 view through IPU2. These are one fact about movement rows, written twice with different table names. A change to one of them says nothing about the other, and the constructor discards the resulting Status, so a mistake there stays silent.

I therefore want one constexpr table, kRecordKinds, with one entry per View. An entry holds the view, its code, the working and archive tables, the view of its header if it has one, the link column and the numbered fields. The functions that now carry their own lists read this table instead. Adding a kind then still means a View, a code and the tables themselves, but in this code it means one entry.

The header is a std::optional<View> rather than a TableId. The working rows follow whichever header table is shown, so bindViews must go through view(), while the archive rows always follow the archive header. Naming the header by its View serves both: bindViews calls view(*kind.header), and the constructor takes kindOf(*kind.header).archive. An entry without a header is a document, and in the archive it follows APach through IPACH on both sides, as APU1, APU2 and APU3 do now.

I still index the table by View, because that keeps kindOf trivial, but the order no longer rests on a comment. A static_assert walks the entries and requires that each one stands at the position of its own View. It also requires that a header named by a row entry has no header itself, since these links go one level deep. An entry in the wrong place stops the build instead of showing the wrong table.

The field lists become constexpr arrays of Column instead of function-local vectors of std::string. A Column converts to std::string_view, which is what columnIndex takes, so no string has to be built for the lookup. The lists keep their order exactly, because the position in a list is the field number that callers pass. The main window, for instance, passes the last field of the ПУ-2 card together with kPU2 to choose a grid column.

A few values show that the lookup stays as it is. For logicalFieldIndex(kDvig, 4) the present code takes the dvig list, whose entry 4 is DPRI, and asks ODvig or ADvig for that column. The new code finds the kDvig entry, reads DPRI from the same position, and asks the same table. For kVznosy with k equal to 4, the list has four entries, so both versions return -1.

Codes without an entry need care, because two functions treat them differently. viewOfCode(kPayer) gives View::Vznosy through the default branch today, whereas logicalFieldIndex returns k unchanged for kPayer and -1 for an unknown code such as 99, whose list is empty. A lookup that returns a null pointer serves both: viewOfCode turns null into View::Vznosy, and logicalFieldIndex turns it into -1 after its kPayer test. Making the lookup itself fall back to Vznosy would be wrong, since code 99 with k equal to 0 would then resolve to MONTH.

The opening lists are the second group of duplicates. TableId is declared in opening order, and the working list is that order without the six archive record tables and APach, with PackFiles last. The archive list is those seven tables in the same order. I can therefore walk allTables() in both phases and split it with one predicate, opensWithArchive. The working phase still goes from OPU1 through OSV to PackFiles, and the archive phase from APU1 to APach. The first failure still returns at once in each phase.

One consequence of that split is deliberate. A TableId added later is opened in the working phase unless it is an archive table of some record kind or APach. Today a new id that someone forgets to add to a list is simply never opened, which is harder to notice. closeAll has the same risk: its literal list names all seventeen ids in enum order, so allTables() replaces it without changing which tables are closed or when.

I considered deriving isArchiveDocumentTable from the predicate for the phases, but the two sets differ by APach. The pack table opens with the archive and yet stays writable while the archive documents are read-only. So the narrower question is answered from kRecordKinds, and the wider one adds APach to it.

In bindViews the order of the links and the choice of the reported failure must hold. The entries stand in View order, so the loop reaches ODvig, then OStaj, then OVznosy, as the present statements do. All three links are attempted even when one fails, and the first Status that is not ok is the one returned. In the constructor the archive links are made in a slightly different sequence, with ADvig now linked before APU3. The details of each single master are still attached in the same relative order, and no table is open at that point, so this should make no difference.

Tests should pin down the results rather than the table. For each of the six views, viewTable should be checked after showWorkingSet and after showArchive. viewOfCode should be checked for the six codes and for kPayer. For logicalFieldIndex, the first and last field of each kind, one position past the end, a negative k, kPayer and an unknown code cover the branches. A check that ODvig follows OPU2 in the working set and APU2 in the archive covers the links through Table::master(). The order of the entries needs no runtime test, since the build checks it.

@@ -5,10 +5,13 @@
  * archive. Before the working phase, an interrupted first load is undone; after each phase, stale
  * super-journals are cleared. archiveShown_ decides whether a View resolves to a working or an
  * archive table. bindViews re-links the working detail tables to whichever header that is, and
- * logicalFieldIndex resolves record field numbers through the same mapping.
+ * logicalFieldIndex resolves record field numbers through the same mapping. The mapping, the record
+ * codes, the numbered fields and the detail links all come from one entry per View in kRecordKinds.
  */
 #include "table_set.h"
 
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "activity_kinds.h"
@@ -32,55 +35,85 @@
     "Июль"_w,   "Август"_w,  "Сентябрь"_w, "Октябрь"_w, "Ноябрь"_w, "Декабрь"_w,
 };
 
-// Logical fields of each record kind, in field-number order.
-const std::vector<std::string>& logicalFields(int code) {
-    // Each list gives a record kind's data fields by field number and leaves out keys, links and
-    // timestamps. Entry k names the column that logicalFieldIndex looks up.
-    static const std::vector<std::string> pu1 = {
-        col::CTIPF,    col::CFZL,     col::CIZL,    col::COZL,     col::CPZL,    col::CGRZL,   col::DRZL,
-        col::CMRPUN,   col::CMRRAY,   col::CMROBL,  col::CMRSTRAN, col::CPASSER, col::NPASNOM, col::DPASDVYD,
-        col::CPASNVYD, col::CPASLNOM, col::NPINDEX, col::CPADRES,  col::CRTEL,   col::CDTEL,   col::DDOC,
-        col::CSSSNZL,  col::CSSSFZL,  col::CSSSIZL, col::CSSSOZL,  col::DSSSRZL};
-    static const std::vector<std::string> pu2 = {col::CTIPF, col::DNPER,  col::DKPER, col::CTELNAN,
-                                                 col::DDOC,  col::PERIOD, col::GOD};
-    static const std::vector<std::string> pu3 = {col::CTIPF, col::CNZL,   col::CFZL, col::CIZL,  col::COZL,
-                                                 col::CKKZL, col::CNDOG,  col::DDOG, col::DNPER, col::DKPER,
-                                                 col::DDOC,  col::PERIOD, col::GOD};
-    static const std::vector<std::string> dvig = {col::CFZL,  col::CIZL,  col::COZL,  col::CNZL, col::DPRI,
-                                                  col::NKVDP, col::DUVOL, col::NKVDU, col::NKPU};
-    static const std::vector<std::string> staj = {col::DNPRAB, col::DNKRAB, col::KOKPD, col::KVD, col::POKAZ, col::RDN};
-    static const std::vector<std::string> vznosy = {col::MONTH, col::VYPLAT, col::BOLNICH, col::STVZNOS};
-    // Any other code, including the payer's, gets the empty list.
-    static const std::vector<std::string> none;
-    switch (code) {
-        case kPU1: return pu1;
-        case kPU2: return pu2;
-        case kPU3: return pu3;
-        case kDvig: return dvig;
-        case kStaj: return staj;
-        case kVznosy: return vznosy;
-        default: return none;
-    }
+// Each list gives a record kind's data fields by field number and leaves out keys, links and
+// timestamps. Entry k names the column that logicalFieldIndex looks up.
+constexpr Column kPu1Fields[] = {
+    col::CTIPF,    col::CFZL,     col::CIZL,    col::COZL,     col::CPZL,    col::CGRZL,   col::DRZL,
+    col::CMRPUN,   col::CMRRAY,   col::CMROBL,  col::CMRSTRAN, col::CPASSER, col::NPASNOM, col::DPASDVYD,
+    col::CPASNVYD, col::CPASLNOM, col::NPINDEX, col::CPADRES,  col::CRTEL,   col::CDTEL,   col::DDOC,
+    col::CSSSNZL,  col::CSSSFZL,  col::CSSSIZL, col::CSSSOZL,  col::DSSSRZL};
+constexpr Column kPu2Fields[] = {col::CTIPF, col::DNPER,  col::DKPER, col::CTELNAN,
+                                 col::DDOC,  col::PERIOD, col::GOD};
+constexpr Column kPu3Fields[] = {col::CTIPF, col::CNZL,   col::CFZL, col::CIZL,  col::COZL,
+                                 col::CKKZL, col::CNDOG,  col::DDOG, col::DNPER, col::DKPER,
+                                 col::DDOC,  col::PERIOD, col::GOD};
+constexpr Column kDvigFields[] = {col::CFZL,  col::CIZL,  col::COZL,  col::CNZL, col::DPRI,
+                                  col::NKVDP, col::DUVOL, col::NKVDU, col::NKPU};
+constexpr Column kStajFields[] = {col::DNPRAB, col::DNKRAB, col::KOKPD, col::KVD, col::POKAZ, col::RDN};
+constexpr Column kVznosyFields[] = {col::MONTH, col::VYPLAT, col::BOLNICH, col::STVZNOS};
+
+// All that this file knows about the records of one View.
+struct RecordKind {
+    View view;
+    int code;  // a RecordKindCode
+    TableId working;
+    TableId archive;
+    // The view whose current document a row table follows; none for the documents themselves.
+    std::optional<View> header;
+    // The column that holds the key of the record followed: the document's for a row table, the
+    // pack's for an archive document.
+    Column link;
+    std::span<const Column> fields;  // by field number
+};
+
+// One entry per View, in the order of the enum.
+constexpr std::array<RecordKind, 6> kRecordKinds = {{
+    {View::PU1, kPU1, TableId::OPU1, TableId::APU1, std::nullopt, col::IPACH, kPu1Fields},
+    {View::PU2, kPU2, TableId::OPU2, TableId::APU2, std::nullopt, col::IPACH, kPu2Fields},
+    {View::Dvig, kDvig, TableId::ODvig, TableId::ADvig, View::PU2, col::IPU2, kDvigFields},
+    {View::PU3, kPU3, TableId::OPU3, TableId::APU3, std::nullopt, col::IPACH, kPu3Fields},
+    {View::Staj, kStaj, TableId::OStaj, TableId::AStaj, View::PU3, col::IPU3, kStajFields},
+    {View::Vznosy, kVznosy, TableId::OVznosy, TableId::AVznosy, View::PU3, col::IPU3, kVznosyFields},
+}};
+
+// Whether each entry stands at its View's place, where kindOf looks for it, and each header named
+// is a document, which follows no header itself.
+constexpr bool recordKindsConsistent() {
+    for (std::size_t i = 0; i < kRecordKinds.size(); ++i) {
+        const RecordKind& kind = kRecordKinds[i];
+        if (static_cast<std::size_t>(kind.view) != i) return false;
+        if (kind.header && kRecordKinds[static_cast<std::size_t>(*kind.header)].header) return false;
+    }
+    return true;
+}
+static_assert(recordKindsConsistent(), "kRecordKinds must follow the order of View, and rows must follow documents");
+
+constexpr const RecordKind& kindOf(View v) { return kRecordKinds[static_cast<std::size_t>(v)]; }
+
+// Null for a code without a View of its own, such as the payer's.
+const RecordKind* kindOfCode(int code) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
 }
 
 // APach is left out, so the pack table stays writable while the archive documents are read-only.
 bool isArchiveDocumentTable(TableId id) {
-    return id == TableId::APU1 || id == TableId::APU2 || id == TableId::ADvig || id == TableId::APU3 ||
-           id == TableId::AVznosy || id == TableId::AStaj;
-}
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.archive == id) return true;
+    return false;
+}
+
+// The archive phase opens the archive documents, their rows and the packs; the working phase opens
+// every other table.
+bool opensWithArchive(TableId id) { return id == TableId::APach || isArchiveDocumentTable(id); }
 
 }  // namespace
 
-// Any code not listed, including kPayer, falls through to Vznosy.
+// Any code without a View of its own, including kPayer, gives Vznosy.
 View viewOfCode(int code) {
-    switch (code) {
-        case kPU1: return View::PU1;
-        case kPU2: return View::PU2;
-        case kPU3: return View::PU3;
-        case kDvig: return View::Dvig;
-        case kStaj: return View::Staj;
-        default: return View::Vznosy;
-    }
+    const RecordKind* kind = kindOfCode(code);
+    return kind ? kind->view : View::Vznosy;
 }
 
 // A value that is not an integer, or lies outside 1 to 12, yields an empty string. For example, 3
@@ -110,23 +143,22 @@
     for (TableId id : allTables()) (void)table(id).setOrder(defaultOrder(id));
     (void)table(TableId::ZMAN).setFilter(Filter().where(col::CNZL, Op::NotNull));
     (void)table(TableId::ZMAN).setFiltered(true);
-    for (TableId id : {TableId::APU1, TableId::APU2, TableId::APU3})
-        (void)table(id).setMaster(table(TableId::APach), col::IPACH, col::IPACH);
-    (void)table(TableId::ADvig).setMaster(table(TableId::APU2), col::IPU, col::IPU2);
-    (void)table(TableId::AStaj).setMaster(table(TableId::APU3), col::IPU, col::IPU3);
-    (void)table(TableId::AVznosy).setMaster(table(TableId::APU3), col::IPU, col::IPU3);
+    for (const RecordKind& kind : kRecordKinds) {
+        Table& archived = table(kind.archive);
+        if (kind.header)
+            (void)archived.setMaster(table(kindOf(*kind.header).archive), col::IPU, kind.link);
+        else
+            (void)archived.setMaster(table(TableId::APach), col::IPACH, kind.link);
+    }
     (void)bindViews(false);
 }
 
 TableSet::~TableSet() { closeAll(); }
 
-// Both arrays are indexed by the View's numeric value: PU1, PU2, Dvig, PU3, Staj, Vznosy.
+// The View's table in the working set or in the archive, whichever is shown.
 TableId TableSet::viewTable(View v) const {
-    static constexpr std::array<TableId, 6> working = {TableId::OPU1, TableId::OPU2, TableId::ODvig,
-                                                       TableId::OPU3, TableId::OStaj, TableId::OVznosy};
-    static constexpr std::array<TableId, 6> archive = {TableId::APU1, TableId::APU2, TableId::ADvig,
-                                                       TableId::APU3, TableId::AStaj, TableId::AVznosy};
-    return (archiveShown_ ? archive : working)[static_cast<int>(v)];
+    const RecordKind& kind = kindOf(v);
+    return archiveShown_ ? kind.archive : kind.working;
 }
 
 // Creates both folders of the mode under the data folder and stops at the first one that fails.
@@ -182,9 +214,11 @@
 Status TableSet::openWorkingTables() {
     // A failure here leaves every table closed.
     if (Status s = undoCutFirstLoad(folder_); !s.ok()) return s;
-    for (TableId id : {TableId::OPU1, TableId::ODvig, TableId::OPU2, TableId::OStaj, TableId::OVznosy, TableId::OPU3,
-                       TableId::ZMAN, TableId::VIDD, TableId::OSV, TableId::PackFiles})
+    // TableId is declared in opening order, so both phases walk allTables().
+    for (TableId id : allTables()) {
+        if (opensWithArchive(id)) continue;
         if (Status s = openTable(id); !s.ok()) return s;
+    }
     // Runs after this phase's files are open, so only the journals of those files count as held.
     removeStaleSuperJournals();
     table(TableId::OVznosy).setAggregatesActive(true);
@@ -192,9 +226,10 @@
 }
 
 Status TableSet::openArchiveTables() {
-    for (TableId id : {TableId::APU1, TableId::ADvig, TableId::APU2, TableId::AStaj, TableId::AVznosy, TableId::APU3,
-                       TableId::APach})
+    for (TableId id : allTables()) {
+        if (!opensWithArchive(id)) continue;
         if (Status s = openTable(id); !s.ok()) return s;
+    }
     removeStaleSuperJournals();
     table(TableId::AVznosy).setAggregatesActive(true);
     return Status::done();
@@ -214,9 +249,7 @@
 // Visits the tables in enum order. Aggregates on the month tables are switched off before each one
 // closes. The destructor calls this too.
 void TableSet::closeAll() {
-    for (TableId id : {TableId::OPU1, TableId::ODvig, TableId::OPU2, TableId::OStaj, TableId::OVznosy, TableId::OPU3,
-                       TableId::ZMAN, TableId::VIDD, TableId::OSV, TableId::APU1, TableId::ADvig, TableId::APU2,
-                       TableId::AStaj, TableId::AVznosy, TableId::APU3, TableId::APach, TableId::PackFiles}) {
+    for (TableId id : allTables()) {
         if (id == TableId::OVznosy || id == TableId::AVznosy) table(id).setAggregatesActive(false);
         table(id).close();
     }
@@ -232,9 +265,13 @@
 Status TableSet::bindViews(bool archive) {
     // Set first, because view() resolves through viewTable, which reads archiveShown_.
     archiveShown_ = archive;
-    Status result = table(TableId::ODvig).setMaster(view(View::PU2), col::IPU, col::IPU2);
-    for (TableId id : {TableId::OStaj, TableId::OVznosy})
-        if (Status s = table(id).setMaster(view(View::PU3), col::IPU, col::IPU3); result.ok()) result = std::move(s);
+    // Every link is attempted; the first failure is the one reported.
+    Status result;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (!kind.header) continue;
+        Status s = table(kind.working).setMaster(view(*kind.header), col::IPU, kind.link);
+        if (result.ok()) result = std::move(s);
+    }
     return result;
 }
 
@@ -254,12 +291,13 @@
 
 // For kPayer, k is returned unchanged. Otherwise k names a logical field, whose column index is
 // looked up in the table currently shown for that record kind. For example, kStaj with k 0 gives
-// DNPRAB, column 0 of OStaj or AStaj. A k outside the list gives -1.
+// DNPRAB, column 0 of OStaj or AStaj. A k outside the list gives -1, and so does any k for a code
+// that has no entry in kRecordKinds.
 int TableSet::logicalFieldIndex(int code, int k) const {
     if (code == kPayer) return k;
-    const auto& fields = logicalFields(code);
-    if (k < 0 || k >= int(fields.size())) return -1;
-    return table(viewTable(viewOfCode(code))).columnIndex(fields[std::size_t(k)]);
+    const RecordKind* kind = kindOfCode(code);
+    if (!kind || k < 0 || k >= int(kind->fields.size())) return -1;
+    return table(viewTable(kind->view)).columnIndex(kind->fields[std::size_t(k)]);
 }
 
 }  // namespace ambrel::tables
